The stock stories compare each unit's quantity and bin, but not how much of it is blocked, quarantined or reserved. A receipt into blocked stock expects the same text as a free one, so a wrong split could go unnoticed.

The expected units should state these three amounts wherever they are not zero. Stories that block, quarantine or reserve should be able to check the units between steps as well as at the end. Please also add stories for a block beside a reservation, an issue beside a block, and a transfer out of partly released quarantine.

The stories compare a list of short texts, one for each unit, and `einheiten` builds those texts from two columns, `Menge` and `Stellplatz`. The comment above `Geschichte` admits the consequence: blocked, quarantined and reserved amounts don't show in the expected text, so a story about them relies on the values its steps check and on the invariants. For an engine whose postings differ mainly in which of these amounts they move, that is a large gap.

The receipts show it most clearly. Two units of 10 received into blocked stock expect "10@01-01-01" twice, which is exactly what two free units of 10 would give. The quarantine receipt of 7.25 expects "7.25", and the one of 3 on a bin expects "3@01-01-02". If the engine posted any of them as free stock, the expected text would still match.

The invariants don't fully close this gap. `orakel` compares article totals and batch accounts with the sums over the units, and a bin's load with the weight of its units. That proves the numbers agree with each other, not that they are the ones the story meant. A receipt booked as free on the unit, the article and the batch alike would be consistent and still wrong.

`SperrenUndFreigeben` has a similar problem at its end. Its last step releases the block and then quarantines 2.5, yet the story expects a plain "10@01-01-01". The steps do check what `BuchungseinheitSperren` returns, but a returned quantity is what the engine says it moved, not what the unit's row holds afterwards. I want both checked.

So I let `einheiten` read `Sperrmenge`, `Quarantaenemenge` and `Reserviermenge` as well, and append each amount that is not zero after a letter: S, Q or R. The blocked receipt then reads "10@01-01-01 S10" for each unit, the quarantine receipts read "7.25 Q7.25" and "3@01-01-02 Q3", and `SperrenUndFreigeben` ends at "10@01-01-01 Q2.5". These are the same column names the engine's own description uses when it defines what is free on a unit.

Leaving out zero amounts is deliberate. Writing all three every time would make the plain receipts, transfers and issues harder to read. It also means those stories become stricter without any change to their text: "10@01-01-02" now says that nothing on the unit is blocked, quarantined or reserved. Movement units with a negative quantity are covered by the same rule, and I expect them to carry none of these amounts.

I considered separate expected lists for the three amounts in `Geschichte`. They would have to be kept in step with the units by position, and a failure would show a list of numbers without the unit they belong to. One text per unit keeps everything about a unit in one place, and the existing comparison needs no change.

The amounts go through `lb::gerundet` like the quantity, so both engines should give the same text. I read them by name with `r.decimal`, because `Row` finds columns without regard to case, which PostgreSQL needs, and returns zero for Null. The quantity stays the first column of the query, so `r.value(0)` still means what it meant.

Looking only at the end of a story is not enough for these amounts, because they come and go. In `ReservierenUndLiefern` the reservation goes from 6 to 3.5 to nothing, and the last text is "7.5@01-01-01" both before and after this work. I therefore add a step, `stand`, that posts nothing and compares the units at that point. The story can then state "10@01-01-01 R6" after the reservation and "7.5@01-01-01 R3.5" after the delivery of 2.5.

The alternative was to give every step its own expected list. That would force a list on every receipt and transfer in the table, including those where the end state already says everything. A step that only checks fits the existing `Schritt` type, and a story uses it just where the middle matters. The cost is that it counts as a step of its own, so a step number in a failure message includes it, which I find acceptable.

Blocking and reserving need a unit of work, a checked result and a commit, and writing that as a lambda each time hides the numbers. I add `sperren` and `reservieren` as step makers beside `zugang`; each takes the unit's place in the shared list, the quantity asked for and the quantity the engine must report. The quantities are passed as `Decimal`, so the step keeps its own copies and the caution about pointers in `zugang` doesn't arise. The lambda in `SperrenUndFreigeben` that releases and quarantines stays as it is, because it runs both bookings in one unit of work, and splitting it would lose that case.

With the amounts visible, three combinations are worth telling. In `SperreNebenReservierung`, 6 of 10 are reserved and a block of 7 is asked for. The engine's contract says a block takes at most what is free and not reserved, so 4 must be moved and the unit must read "10@01-01-01 S4 R6". Releasing the reservation must then leave "10@01-01-01 S4".

`EntnahmeNebenSperre` blocks 4 of 10 and issues exactly the free 6. The source must end at "4@01-01-01 S4" with a movement unit of -6, which sits on the boundary where a refusal would be wrong. `QuarantaeneTeilweiseUmbuchen` receives 8 into quarantine, releases 3 and moves those 3 to the other bin. The source must keep "5@01-01-01 Q5" while the new unit arrives as plain "3@01-01-02", so quarantine must not travel with the goods.

I leave refusals out of these stories. Asking for one unit more than is free is documented as a refusal, but a refused commit also keeps its scratch rows, so such a story would need its own clean-up and its own expectation. No existing check is dropped: the results that the replaced lambdas compared, 4, 6 and -3.5, are still compared through the new steps. The comments on `Geschichte` have to change too, since they say the amounts don't show.

@@ -14,29 +14,45 @@
 using Schritt = std::function<void(StockFixture&, QList<qint64>&)>;
 
 // One story: its steps run in order against a single fixture and hand the numbers of received
-// units to each other through a shared list. Blocked, quarantined and reserved amounts don't show
-// in the expected text, so a story about them relies on the values its steps check and on the
-// invariants.
+// units to each other through a shared list. Where the units between two steps matter, a stand()
+// step compares them there.
 struct Geschichte {
     const char* name;
     QList<Schritt> schritte;
-    // Menge of every unit after the last step, in the order of their numbers; with the bin of
-    // each unit where it matters ("10@01-01-02").
+    // Every unit after the last step, in the order of their numbers, as einheiten() writes it:
+    // Menge, the bin if it lies on one, and what is blocked, quarantined or reserved
+    // ("10@01-01-02 S4").
     QStringList einheiten;
 };
 
-// Every unit as "Menge" or "Menge@Stellplatz".
+// Every unit as "Menge" or "Menge@Stellplatz", followed by what of it is blocked (S), in
+// quarantine (Q) or reserved (R): "10@01-01-01 S4 R6". An amount of zero is left out, so a text
+// without letters stands for a unit that is wholly free.
 QStringList einheiten(StockFixture& f)
 {
+    struct Betrag {
+        char zeichen;
+        const char* spalte;
+    };
+    static constexpr Betrag kBetraege[] = { { 'S', "Sperrmenge" }, { 'Q', "Quarantaenemenge" }, { 'R', "Reserviermenge" } };
+
     QStringList list;
     // The comparison is by position, so the rows need a fixed order; units a posting adds later
     // are expected after the receipts.
     for (const db::Row r :
-        f.db.query(QStringLiteral("SELECT Menge, Stellplatz FROM Buchungseinheiten WHERE Mandant = 1 ORDER BY BuchungsID"))) {
+        f.db.query(QStringLiteral("SELECT Menge, Stellplatz, Sperrmenge, Quarantaenemenge, Reserviermenge "
+                                  "FROM Buchungseinheiten WHERE Mandant = 1 ORDER BY BuchungsID"))) {
         // The rounding has to keep four decimals, as one story expects a unit of 0.0001.
         QString t = lb::gerundet(*Decimal::fromVariant(r.value(0))).toString();
         if (!r.text(QStringLiteral("Stellplatz")).isEmpty())
             t += QLatin1Char('@') + r.text(QStringLiteral("Stellplatz"));
+        for (const Betrag& b : kBetraege) {
+            const Decimal betrag = lb::gerundet(r.decimal(QString::fromLatin1(b.spalte)));
+            if (betrag.isZero())
+                continue;
+            t += QLatin1Char(' ');
+            t += QLatin1Char(b.zeichen) + betrag.toString();
+        }
         list.append(t);
     }
     return list;
@@ -58,13 +74,41 @@
     };
 }
 
+// A step that blocks (lb::Art::Sperre) or quarantines (lb::Art::QuarantaeneSperre) `menge` of the
+// unit at position `einheit` of the shared list; a negative quantity releases. `bewegt` is what
+// the engine must report as moved, which can be less than what was asked for.
+Schritt sperren(int einheit, const Decimal& menge, lb::Art art, const Decimal& bewegt)
+{
+    return [=](StockFixture& f, QList<qint64>& ids) {
+        db::UnitOfWork unit(f.db);
+        EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, ids.at(einheit), menge, art), bewegt);
+        unit.commit();
+    };
+}
+
+// The same for a reservation as sales makes it.
+Schritt reservieren(int einheit, const QString& artikel, const Decimal& menge, const Decimal& bewegt)
+{
+    return [=](StockFixture& f, QList<qint64>& ids) {
+        db::UnitOfWork unit(f.db);
+        EXPECT_EQ(StockFixture::reservieren(f.session, unit, ids.at(einheit), artikel, menge), bewegt);
+        unit.commit();
+    };
+}
+
+// A step that posts nothing: it compares the units between two postings.
+Schritt stand(const QStringList& erwartet)
+{
+    return [=](StockFixture& f, QList<qint64>&) { EXPECT_EQ(einheiten(f), erwartet); };
+}
+
 // Names also become test names, so they must be unique and made of letters, digits or underscores.
 const QList<Geschichte> kGeschichten = {
     { "ZugangFreiOhneChargeOhnePlatz", { zugang("A", "4", "2", "", lb::Art::Frei, "", 3) }, { "4", "4", "4" } },
     { "ZugangGesperrtMitChargeAufPlatz", { zugang("B", "10", "12.5", "01-01-01", lb::Art::Sperrbestand, "CH1", 2) },
-        { "10@01-01-01", "10@01-01-01" } },
-    { "ZugangQuarantaeneMitCharge", { zugang("B", "7.25", "7.25", "", lb::Art::Quarantaene, "CH2") }, { "7.25" } },
-    { "ZugangQuarantaeneAufPlatzOhneCharge", { zugang("A", "3", "30", "01-01-02", lb::Art::Quarantaene) }, { "3@01-01-02" } },
+        { "10@01-01-01 S10", "10@01-01-01 S10" } },
+    { "ZugangQuarantaeneMitCharge", { zugang("B", "7.25", "7.25", "", lb::Art::Quarantaene, "CH2") }, { "7.25 Q7.25" } },
+    { "ZugangQuarantaeneAufPlatzOhneCharge", { zugang("A", "3", "30", "01-01-02", lb::Art::Quarantaene) }, { "3@01-01-02 Q3" } },
     { "ZugangFreiMitChargeAufPlatz",
         { zugang("B", "5", "50", "01-01-01", lb::Art::Frei, "CH1"),
             zugang("B", "0.0001", "0.0001", "01-01-01", lb::Art::Frei, "CH1") },
@@ -104,13 +148,8 @@
         { "7@01-01-01", "-5@01-01-01" } },
     { "SperrenUndFreigeben",
         { zugang("B", "10", "10", "01-01-01", lb::Art::Frei, "CH1"),
-            [](StockFixture& f, QList<qint64>& ids) {
-                db::UnitOfWork unit(f.db);
-                // The result is the quantity actually blocked. Blocking leaves the unit's own
-                // quantity at 10.
-                EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, ids.at(0), dez("4"), lb::Art::Sperre), dez("4"));
-                unit.commit();
-            },
+            // Blocking leaves the unit's own quantity at 10.
+            sperren(0, dez("4"), lb::Art::Sperre, dez("4")), stand({ "10@01-01-01 S4" }),
             [](StockFixture& f, QList<qint64>& ids) {
                 db::UnitOfWork unit(f.db);
                 // a release of more than is blocked gives back what is blocked
@@ -120,22 +159,35 @@
                     lb::BuchungseinheitSperren(f.session, unit, ids.at(0), dez("2.5"), lb::Art::QuarantaeneSperre), dez("2.5"));
                 unit.commit();
             } },
-        { "10@01-01-01" } },
+        { "10@01-01-01 Q2.5" } },
     { "ReservierenUndLiefern",
         { zugang("B", "10", "40", "01-01-01", lb::Art::Frei, "CH1"),
-            [](StockFixture& f, QList<qint64>& ids) {
-                db::UnitOfWork unit(f.db);
-                EXPECT_EQ(StockFixture::reservieren(f.session, unit, ids.at(0), QStringLiteral("B"), dez("6")), dez("6"));
-                unit.commit();
-            },
+            reservieren(0, "B", dez("6"), dez("6")), stand({ "10@01-01-01 R6" }),
             [](StockFixture& f, QList<qint64>& ids) { f.liefern(ids.at(0), QStringLiteral("2.5")); },
-            [](StockFixture& f, QList<qint64>& ids) {
-                db::UnitOfWork unit(f.db);
-                // the release gives back what is still reserved, no more
-                EXPECT_EQ(StockFixture::reservieren(f.session, unit, ids.at(0), QStringLiteral("B"), dez("-9")), dez("-3.5"));
-                unit.commit();
-            } },
+            // the delivery takes its 2.5 off the quantity and off the reservation
+            stand({ "7.5@01-01-01 R3.5" }),
+            // the release gives back what is still reserved, no more
+            reservieren(0, "B", dez("-9"), dez("-3.5")) },
         { "7.5@01-01-01" } },
+    { "SperreNebenReservierung",
+        { zugang("B", "10", "10", "01-01-01", lb::Art::Frei, "CH1"), reservieren(0, "B", dez("6"), dez("6")),
+            // a block takes at most what is free and not reserved: 10 - 6 = 4
+            sperren(0, dez("7"), lb::Art::Sperre, dez("4")), stand({ "10@01-01-01 S4 R6" }),
+            reservieren(0, "B", dez("-6"), dez("-6")) },
+        { "10@01-01-01 S4" } },
+    { "EntnahmeNebenSperre",
+        { zugang("B", "10", "10", "01-01-01", lb::Art::Frei, "CH1"), sperren(0, dez("4"), lb::Art::Sperre, dez("4")),
+            // exactly the free rest leaves, the blocked 4 stay
+            [](StockFixture& f, QList<qint64>& ids) { f.entnehmen(ids.at(0), QStringLiteral("6"), QStringLiteral("6")); } },
+        { "4@01-01-01 S4", "-6@01-01-01" } },
+    { "QuarantaeneTeilweiseUmbuchen",
+        { zugang("B", "8", "8", "01-01-01", lb::Art::Quarantaene, "CH2"),
+            sperren(0, dez("-3"), lb::Art::QuarantaeneSperre, dez("-3")), stand({ "8@01-01-01 Q5" }),
+            [](StockFixture& f, QList<qint64>& ids) {
+                // Only the released 3 move, and they arrive as free stock.
+                f.umbuchen(ids.at(0), QStringLiteral("3"), QStringLiteral("3"), StockFixture::platz(QStringLiteral("01-01-02")));
+            } },
+        { "5@01-01-01 Q5", "-3@01-01-01", "3@01-01-02" } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
